When an AtomicFile cannot create its temporary, runs out of space during a write, or fails in commit, callers get only false and problem() gives no reason. A user whose save fails cannot tell a full disk from a missing folder or a permission problem, although the system has just reported which it is. For these failures, problem() should return one line in Chinese, like the existing messages, that says which step failed, why, and for which target file. What write and commit return, and how the target and the temporary are treated, should stay the same.

AtomicFile depends on a handful of system calls: open creates the temporary, write fills it, and fsync, close and rename finish the job in commit. Each of them reports its cause through errno. The present code looks at errno only to decide whether to go on: EEXIST leads to another suffix, and EINTR repeats a write. After that the value is dropped, and the caller is left with a bool.

The class already has a place for the reason. The header declares problem() as the one-line explanation of why the file cannot be written, empty when nothing is known. None of the failure branches in the open loop, in write or in commit assigns why, so a failure there leaves problem() empty even though the cause was known a moment earlier. The need is therefore to keep that knowledge, and no new interface is required.

I want each message to carry three things: the step, the reason and the target. The step matters because one errno value means different things at different points. ENOENT from open usually means that the folder is missing, while ENOENT from rename can also mean that something has removed the temporary. If the step stands in front and the reason is worded neutrally as 文件或文件夹不存在, the line is true in both cases.

For the reason I map the errno values that a save can realistically meet to short Chinese phrases. The obvious alternative is std::strerror or the message of std::system_category, but their text follows the C locale and is usually English, and as narrow text it would need converting to std::wstring. A small switch gives fixed wide text in the language of the program's own messages. Any value outside the switch becomes 系统错误 followed by the number, so an unusual error can still be looked up.

Composing the line in one helper, stepProblem, keeps the format the same for the four steps. It takes the step, the errno value and the target, and it uses fromPath for the name, because Strings.h offers that for turning a path into wide text. The target passed in is the path member, which the header describes as the file actually replaced. If the caller named a link, the message therefore names the file behind it, and that is the file whose folder or permissions need attention.

In the constructor, errno has to be copied directly after open fails. The candidate path is destroyed at the end of each iteration, and freeing its memory may alter errno on some C libraries, so reading it after the loop would be fragile. I keep the value in a local called code and compare that with EEXIST, so the retry rule does not change. If the loop ends with fd still negative, why receives the message. That also covers sixteen attempts that all hit taken names, where the reason reads 临时文件名已被占用.

Take a target /data/missing/a.png whose folder does not exist. Under the present lines, open fails with ENOENT on the first attempt, the loop breaks, fd stays at -1 and problem() is empty. Under the new lines the same attempt stores ENOENT in code and the loop breaks at the same point, but problem() returns 无法创建临时文件（文件或文件夹不存在）：/data/missing/a.png. ok() still returns false because fd is negative, so failed does not need to be set here.

The write loop has three ways to fall short, and only one of them sets errno. The write call can return -1, it can return 0, or the test limit can make allowed smaller than size, so that the loop ends normally with done below size. Reading errno after the loop would give a stale value in the last two cases. I start code at ENOSPC and overwrite it only when n is negative. The header says that the test hook fails as a full disk would, so ENOSPC is the right reason for the limit, and it is a sensible one for a write that takes no bytes.

As an example, set the limit to 100 and write 150 bytes to a fresh /tmp/a.png. The allowed count is 100, the loop writes those 100 bytes, and done is less than size. Today failed becomes true, write returns false and problem() is empty. With the new lines, failed and the return value are the same, and problem() is 无法写入文件（磁盘空间不足）：/tmp/a.png. A real full disk gives the same text, because a partial write is followed by another call that returns -1 with ENOSPC.

In commit, the order of the calls must not change: fsync, then close whether or not fsync succeeded, then rename only if both succeeded. I replace the running bool with an errno value in which zero means success. If fsync and close both fail, the fsync error is kept, since it came first and is nearer to the cause. Flushing is also where some file systems first report a lack of space or quota, so this step needs its own message as much as write does.

A failed rename gets a different step text, because the data has already reached the disk and only the change of name went wrong. A folder that appears at the target's path after construction, for instance, makes rename fail with EISDIR, and the line then says that the target is a folder. The message is composed after the temporary has been unlinked, and code is a saved copy, so the unlink cannot disturb the reported reason. The variable good remains as the returned result, and clearing temp still follows it.

The first reason has to survive the calls that come after it. Once a write has failed, ok() is false, so a later write returns at its first check and a commit takes its early branch, which calls discard and returns false. Neither of them assigns why, so a caller that reports only at the end still reads the write's message. A second commit after a successful one returns false and leaves problem() empty, which fits the header's wording, because no system call has failed.

Some callers will notice the difference. Code that shows problem() when it is not empty, and a general sentence otherwise, will now show the specific line, and that is the purpose. Many savers simply return the result of commit, and others use writeFileAtomically, which returns a bool; what they receive is unchanged. Whether some test expects an empty problem() after one of these failures still has to be checked, though the header's wording hardly invites such an expectation. The comment at the top of the source also needs a sentence about the reason, since it describes what each step does.

The tests should pin down three things. With the write limit set, a write that is too long returns false, problem() contains 磁盘空间不足 and the target's name, and a following commit leaves the text as it was. A target in a missing folder gives ok() false and a message about creating the temporary. For commit, a test can construct the object, create a folder at the target's path and then commit: the result is false, problem() mentions renaming, and the temporary is gone. A successful save should leave problem() empty.

@@ -4,7 +4,9 @@
  * constructor follows symbolic links to the file they name, refuses an existing target that is not
  * a regular file, creates the temporary exclusively and copies the target's permissions onto it.
  * write marks the object failed on any short write. commit flushes, closes and renames the
- * temporary. discard, and the destructor through it, closes and deletes the temporary.
+ * temporary. If the temporary cannot be created, filled, flushed or renamed, problem() names the
+ * step, the system's reason and the target. discard, and the destructor through it, closes and
+ * deletes the temporary.
  * writeFileAtomically runs this sequence for one buffer.
  */
 #include "pixorama/platform/AtomicFile.h"
@@ -66,6 +68,49 @@
     return at;
 }
 
+// The reason behind an errno value, in a few words.
+std::wstring systemReason(int code)
+{
+    switch (code) {
+    case ENOSPC:
+        return L"磁盘空间不足";
+    case EDQUOT:
+        return L"磁盘配额已用完";
+    case EFBIG:
+        return L"文件超过允许的大小";
+    case EIO:
+        return L"磁盘读写出错";
+    case EROFS:
+        return L"文件系统是只读的";
+    case EACCES:
+    case EPERM:
+        return L"没有权限";
+    case ENOENT:
+        return L"文件或文件夹不存在";
+    case ENOTDIR:
+        return L"路径中有一段不是文件夹";
+    case EISDIR:
+        return L"目标是文件夹";
+    case ENAMETOOLONG:
+        return L"名称太长";
+    case EMFILE:
+    case ENFILE:
+        return L"打开的文件太多";
+    case EEXIST:
+        return L"临时文件名已被占用";
+    default:
+        // The number still lets an unusual cause be looked up.
+        return L"系统错误 " + std::to_wstring(code);
+    }
+}
+
+// One line for problem(): the step that failed, the system's reason and the target. The step
+// comes first because one errno value can mean different things at different steps.
+std::wstring stepProblem(const std::wstring& step, int code, const std::filesystem::path& target)
+{
+    return step + L"（" + systemReason(code) + L"）：" + fromPath(target);
+}
+
 // Devices, pipes, sockets and folders are never replaced by a file.
 std::wstring notAFile(const std::filesystem::path& target)
 {
@@ -98,6 +143,8 @@
     // folder, so the rename never crosses file systems.
     std::string stem(1, '.');
     stem.append(target.filename().string()).push_back('.');
+    // The error of the last failed attempt, copied at once because later calls may change errno.
+    int code = 0;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         std::filesystem::path candidate = folder / (stem + randomSuffix() + ".tmp");
         // O_EXCL fails with EEXIST if the name is taken, and another suffix is tried; any other
@@ -105,9 +152,14 @@
         fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0)
             temp = candidate;
-        else if (errno != EEXIST)
-            break;
-    }
+        else {
+            code = errno;
+            if (code != EEXIST)
+                break;
+        }
+    }
+    if (fd < 0)
+        why = stepProblem(L"无法创建临时文件", code, path);
     // Keep the target's permissions when it exists.
     if (fd >= 0) {
         std::error_code error;
@@ -136,16 +188,23 @@
         allowed = at >= limit ? 0 : std::min<std::size_t>(size, static_cast<std::size_t>(limit - at));
     }
     std::size_t done = 0;
+    // Falling short without an error, at the test limit or when write takes no bytes, counts as
+    // a full disk.
+    int code = ENOSPC;
     while (done < allowed) {
         const ssize_t n = ::write(fd, p + done, allowed - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            code = errno;
         if (n <= 0)
             break;
         done += static_cast<std::size_t>(n);
     }
-    if (done < size)
+    if (done < size) {
         failed = true;
+        why = stepProblem(L"无法写入文件", code, path);
+    }
     return !failed;
 }
 
@@ -157,14 +216,21 @@
     }
     // Data must reach the disk before the rename, or a crash could leave the target renamed but
     // empty; a failed close also counts as failure.
-    bool good = ::fsync(fd) == 0;
-    good = ::close(fd) == 0 && good;
+    int code = ::fsync(fd) == 0 ? 0 : errno;
+    // The file is closed either way; if both calls fail, the first error is the one reported.
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
     fd = -1;
-    if (good)
-        good = ::rename(temp.c_str(), path.c_str()) == 0;
+    const wchar_t* step = L"无法把数据写到磁盘";
+    if (code == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
+        code = errno;
+        step = L"无法把临时文件改名为目标文件";
+    }
+    const bool good = code == 0;
     if (!good) {
         ::unlink(temp.c_str());
         failed = true;
+        why = stepProblem(step, code, path);
     }
     // Clearing temp makes the later discard from the destructor leave the renamed file alone.
     temp.clear();
